The tests of the in-game windows leave several parts of the players and briefing windows open. Removing a ban is tried on one row with the unban button, so the other two kinds of ban, the ban list's own menu entry for a single ban and the unban-all button can break unnoticed. Opening the players window from the in-game menu on the tab chosen last, and filling the briefing box from a text file, have no checks here either. Please cover these, including a briefing whose file does not exist. The present checks must stay.

The ban list test builds a list with three bans, one of each kind from 0 to 2, and then removes one of them. It sets `banlistbox->sel` to `banlistbox->list[1]` and clicks `unbanbtn`, so the row tried is the name ban on "Eve". The address ban in front of it and the online id ban behind it are only used to see that they remain. If finding the selected ban worked for names but failed for the other two kinds, this step would still pass.

There is also more than one way to remove a ban. The ban list has a context menu with an entry for the selected ban, text 788, and one for all bans, text 789. Beside the list there are two buttons, `unbanbtn` and `unbanallbtn`. A player expects the menu and the buttons to do the same work, so I want one test that runs both ways over the same lists and compares the results.

The other two gaps are functions that the windows' header declares. `showplayerswindow` hands the in-game menu's place to the players window, on the tab chosen last and with the ban list filled. `loadbriefing` empties the briefing box and fills it from a file, scrolled to the top. The comment at the top of the tests mentions the briefing only for its buttons, so I extend that comment as well.

Three tests then start from a list with one ban of each kind. Copying the three `Tban::add` calls and `refreshbanlist(1)` into each of them would let the copies drift apart, so I move them into a fixture helper, `threebans`. The present test calls it instead and gets the same bans in the same order, so its expectations hold. The comment about the third argument of `Tban::add` also stays true, because Eve still has 5 and the others 0.

For the removal test I loop over the way, button or menu, and inside that over the three rows. Each round calls `fresh(1)` first, so neither a ban nor an open menu carries over. The expected list is not written out as text. I copy `banlistbox->list`, select the row's text, erase that row from the copy and compare the copy with the list after the action. The wording of each row is already pinned by the present test, and repeating it would add nothing.

Take row 2, the online id ban on "77", as an example. The present test never selects it, so nothing is learnt about removing it singly. In the new test its text becomes the selection, the expected copy keeps rows 0 and 1, and after the action the list has to equal that copy. A removal that took the wrong ban would leave a list of the right length with the wrong rows, and the comparison would catch it.

I also check `banlist.size()` against 2 after each single removal. The list box is only a view, and a handler that dropped the row without dropping the ban would look right until the next refresh. For the same reason the remove-all step checks that both `banlistbox->list` and `banlist` are empty. The `ASSERT_EQ` on three rows comes first, because the indexing by row depends on it.

In the menu rounds I send a right click to the ban list before the choice, since that is the order in which a player produces these events. The choice itself is identified by its text, so the right click is not strictly needed. It does show, however, that opening the menu leaves the selected row alone, because the removal that follows still has to hit that row.

For the players window I want the tab to be chosen the way a player chooses it. The test opens the window, sets `playerstabs->sel`, sends the click, and then closes the window with `playersclose`. Only after that does it open `hudmenuwin` and call `showplayerswindow`. Setting the tab right before the call would check less, because it would not show that the choice outlives a closed window.

Both tabs are needed here. With tab 0, `playerlistbox->visible` has to be 1 and `banlistbox->visible` 0, and with tab 1 the other way round, so the expectations are `1 - tab` and `tab`. A version that always opened on the players would pass with tab 0 alone. `hudmenuwin.visible` must be 0 afterwards and `playerswin.visible` 1, which is what taking the menu's place means for the windows' state.

The ban list is probably still full from the earlier refresh, so checking it after the call would prove little. I therefore empty `banlistbox->list` by hand just before `hudmenuwin` opens and expect the rows kept in `bans` to be back. This expectation applies to tab 0 too, because the function promises a filled list without tying it to the tab that shows.

The briefing test needs real files. The fixture already has a temporary folder in `dir`, so a small helper, `textfile`, writes a text there with `std::ofstream` and returns the path, which is why `<fstream>` comes in. The texts have no newline at the end. Whether a final newline would count as one more empty line is a question of its own, and I do not want to settle it by accident here.

The first file, "One\nTwo\nThree", has to give a box of 3 lines. I then set `briefingtext->vscr->scr` to 1 and load "Four\nFive". The size must be 2, not 5, which shows that the old lines were dropped, and the scroll position must be 0. A path that names no file has to leave 0 lines, so a map without a briefing does not show that of the map before. Loading the second file again brings its 2 lines back.

I considered turning the present ban list test into the table of ways and rows, but it also fixes the exact wording, the visible widgets and the tabs on a client. Folding the loops into it would make a failure harder to place. So its checks stay as they are, and its comment on the single removal now points to the test that follows. I leave out the unban button with nothing selected, since what it should do then is not stated in anything I rely on.

@@ -1,6 +1,7 @@
 // The windows over a running game: the players window's table, context
 // menus and actions on the host and through remote control, the ban list,
-// the briefing and information windows' buttons, links, and the
+// the players window in the in-game menu's place, the briefing's text, the
+// briefing and information windows' buttons, links, and the
 // remote-control login.
 #include "app/reset.h"
 #include "base/codec.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,20 @@
     static void select(int id) {
         playerlistbox->sel = id;
         playerlistbox->dropgone();
+    }
+    // One ban of each kind, 0 to 2, in that order, with the ban list filled and shown.
+    static void threebans() {
+        Tban::add(0, "10.1.*.*", 0, "");
+        Tban::add(1, "Eve", 5, "");
+        Tban::add(2, "77", 0, "");
+        refreshbanlist(1);
+    }
+    // Writes a text file into the test's own folder and returns its path.
+    std::string textfile(const std::string& name, const std::string& text) {
+        std::string path = dir;
+        path += "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     // Returns the sends since the last call, in order, and empties the whole log. A second call
     // straight after it returns nothing, which is how the tests tell one step's messages from the
@@ -425,10 +441,7 @@
 // ---- The ban list -------------------------------------------------------------------
 
 TEST_F(GameWindows, TheBanListShowsEachKindAndTheTabsFollowTheRole) {
-    Tban::add(0, "10.1.*.*", 0, "");
-    Tban::add(1, "Eve", 5, "");
-    Tban::add(2, "77", 0, "");
-    refreshbanlist(1);
+    threebans();
     // The third argument of Tban::add decides the bracket: Eve's 5 adds the L(800) text, the 0 of
     // the others adds none. The kind, 0 to 2, picks the wording in front.
     EXPECT_EQ(banlistbox->list,
@@ -439,7 +452,7 @@
     EXPECT_EQ(playerlistbox->visible, 0);
     EXPECT_EQ(kickbtn->visible, 0);
     EXPECT_EQ(playerstabs->tab, (lines{L(201), L(729)}));
-    // Removing the selected ban by its button.
+    // Removing the selected ban by its button. The next test takes each row, by button and menu.
     banlistbox->sel = banlistbox->list[1];
     event(guiev_click, unbanbtn);
     EXPECT_EQ(banlistbox->list, (lines{L(197) + " 10.1.*.*", "VORX ID #77"}));
@@ -457,6 +470,66 @@
     EXPECT_EQ(playerstabs->tab, lines{L(201)});
     EXPECT_EQ(playerlistbox->visible, 1);
     EXPECT_EQ(banlistbox->visible, 0);
+}
+
+TEST_F(GameWindows, TheBanListsMenuAndButtonsRemoveTheSameBans) {
+    for (const bool bymenu : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE((bymenu ? "menu, row " : "button, row ") + std::to_string(row));
+            fresh(1);
+            threebans();
+            // What has to remain: the list as it was, without the selected row.
+            auto left = banlistbox->list;
+            ASSERT_EQ(left.size(), 3u);
+            banlistbox->sel = left[size_t(row)];
+            left.erase(left.begin() + row);
+            if (bymenu) {
+                event(guiev_rightclick, banlistbox);
+                event(guiev_menu, nullptr, L(788));
+            } else {
+                event(guiev_click, unbanbtn);
+            }
+            EXPECT_EQ(banlistbox->list, left);
+            // The ban itself is gone, not just its row.
+            EXPECT_EQ(banlist.size(), 2u);
+        }
+        // All bans at once, with none selected by this test.
+        SCOPED_TRACE(bymenu ? "menu, all" : "button, all");
+        fresh(1);
+        threebans();
+        if (bymenu) event(guiev_menu, nullptr, L(789));
+        else event(guiev_click, unbanallbtn);
+        EXPECT_TRUE(banlistbox->list.empty());
+        EXPECT_TRUE(banlist.empty());
+    }
+}
+
+// ---- The players window in the menu's place ---------------------------------------------
+
+TEST_F(GameWindows, ThePlayersWindowTakesTheMenusPlaceOnTheTabChosenLast) {
+    me();
+    threebans();
+    const auto bans = banlistbox->list;
+    ASSERT_EQ(bans.size(), 3u);
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        // The tab is chosen by a click, and the window closed again, before the menu opens.
+        playerswin.open(0, 1);
+        playerstabs->sel = tab;
+        event(guiev_click, playerstabs);
+        event(guiev_click, playersclose);
+        ASSERT_EQ(playerswin.visible, 0);
+        // Emptied by hand, so that the rows found below come from the opening itself.
+        banlistbox->list.clear();
+        hudmenuwin.open(0, 1);
+        showplayerswindow();
+        EXPECT_EQ(hudmenuwin.visible, 0);
+        EXPECT_EQ(playerswin.visible, 1);
+        EXPECT_EQ(playerstabs->sel, tab);
+        EXPECT_EQ(playerlistbox->visible, 1 - tab);
+        EXPECT_EQ(banlistbox->visible, tab);
+        EXPECT_EQ(banlistbox->list, bans);
+    }
 }
 
 // ---- Links -----------------------------------------------------------------------------
@@ -543,6 +616,25 @@
     hosting = 1;
     rconlogin();
     EXPECT_TRUE(sent().empty());
+}
+
+// ---- The briefing's text -------------------------------------------------------------
+
+TEST_F(GameWindows, TheBriefingHoldsTheLinesOfTheFileLoadedLast) {
+    // No newline ends the texts, so the number of lines is beyond doubt.
+    loadbriefing(textfile("first.txt", "One\nTwo\nThree"));
+    EXPECT_EQ(briefingtext->size(), 3);
+    // Scrolled down beforehand, so that the 0 checked after loading shows a real reset.
+    briefingtext->vscr->scr = 1;
+    const std::string second = textfile("second.txt", "Four\nFive");
+    loadbriefing(second);
+    EXPECT_EQ(briefingtext->size(), 2);
+    EXPECT_EQ(briefingtext->vscr->scr, 0);
+    // A map without a briefing must not show the one of the map before.
+    loadbriefing(second + ".missing");
+    EXPECT_EQ(briefingtext->size(), 0);
+    loadbriefing(second);
+    EXPECT_EQ(briefingtext->size(), 2);
 }
 
 // ---- The information window ----------------------------------------------------------
